The reentry tests let the host make the panel again inside a running destroy a single time per instance. A real host can do this repeatedly, and an adaptor that miscounts its hold on the plug-in's module, or loses track of the live panel at the second handover, would go unnoticed. Please cover a host that replaces the panel several times in a row on one instance, both from the fake plug-in's PanelDestroy box and from the parent's destroy notice with TuftlingPanel. After each replacement the new panel must be live and the module still loaded. The last destroy must unload it.

The file's header promises a host that makes the panel again inside PanelDestroy. In the TuftlingPanel case, the WM_DESTROY pass makes `first`, has the parent's notice create `again` inside DestroyPanel, pumps for 1500 ms, and then destroys `again` with no callback waiting. So the instance goes through exactly one handover from an old panel to a new one before everything is torn down.

One handover is the easiest one to get right. The adaptor has to decide, while the old panel's destroy is still on the stack, that the module must stay loaded for the new panel. If it keeps a count or a flag for that, the first handover starts from a clean state, while the second starts from whatever the first one left behind. A count that is one too low would probably unload the module under the second replacement, and one that is one too high would keep it loaded after the last destroy.

The remedy is to repeat the handover on one instance and apply the same checks each time. I choose three rounds. The second round starts from a panel that was itself created inside a destroy, and the third shows that this state is stable and does not merely survive once. More rounds would add time and little else, because every round pumps messages.

With TuftlingPanel, take handles A, B, C and D as an example. Today the WM_DESTROY pass makes A, gets B from the notice, checks that A is gone and the module is loaded, and destroys B. With three rounds, A is replaced by B, B by C and C by D, and only D is destroyed without a replacement. That makes four DestroyPanel calls on one instance, three of which have a CreatePanel inside them.

The same sequence deserves a case with FakeModalDestroy, because its reentry comes from a different place: the host runs inside the message loop of a box opened by the plug-in's own code, not inside a window notice. The fake also records what happens to it. After rounds 1, 2 and 3, `DestroyCalls` and `BoxesReturned` must each equal the round number and `Unloads` must still be 0. After the final destroy `DestroyCalls` is 4 and `Unloads` is 1.

Each replacement also has to be shown alive, not merely present. In the fake's case I wait for two further ticks and check that `TickWindow` is the newest panel, which catches an adaptor that keeps ticking a dead window. For TuftlingPanel there is no such record, so I keep the class name check, the 1500 ms of pumping and the forced redraw, and do them in every round.

I also want to know that no old panel remains beside the new one. Asserting exactly one child of the parent would rest on an assumption about how many windows the adaptor puts there. Instead I count the parent's children once with the first panel up and require the same number after each round. The checks that no child remains at the end stay in place.

The parent window class needs work before it can take part in this. `Event` and `OnNotify` are public statics that a case sets one after the other, and `OnNotify` keeps its lambda after it has run. In the present loop, the lambda from the WM_CREATE pass still refers to that pass's `refs` after they are gone. Nothing calls it then, because `Event` is 0, but with a fresh local `again` per round such leftover references would multiply.

I could keep the statics and assign both in each round, and that would work. The reason given for them is that `Proc` cannot reach the instance, yet a window can carry a pointer in GWLP_USERDATA. Storing `this` there right after CreateWindowExW lets the event and the callback belong to the object that uses them. One `Arm` call then sets both together, and `Armed` tells whether the notice is still awaited.

The order inside `Proc` matters. The event must be cleared before the callback runs, as it is now, or a create or destroy caused by the callback could start it again. I also swap the callback into a local before calling it, so its captured references are dropped when it returns. Messages that arrive during CreateWindowExW find a null pointer and go straight to DefWindowProcW.

The destructor still disarms before it calls DestroyWindow, so teardown runs no callback. The pointer in the window remains valid during that call because the object is still being destroyed. Since the window now points at its object, a copy would leave the pointer aimed at the wrong instance, so copying has to be deleted.

The WM_CREATE pass keeps its meaning. The host destroys the panel from the create notice, CreatePanel gives null, the parent has no children and the module is unloaded. Only the way of arming changes, and the check that `Event` is 0 becomes a check that the parent is no longer armed. I do not repeat that pass on the same instance: it would mean creating a panel after the module has been unloaded, which is a separate question from replacing a live panel.

The box case must return to an automatic answer before its last destroy. With the answer at 0, a real box opens, and without a probe nothing would close it. Setting the answer to IDOK lets PanelDestroy finish at once. Each round also needs its own ModalProbe, because a probe is called only until it returns true, so it goes in the loop body and ends with the round.

The cost is time. The TuftlingPanel rounds pump for 4500 ms in total where one handover pumps for 1500 ms, and the fake's case waits for two ticks in each of its three rounds. I accept that, because pumping is what gives a timer or message aimed at an old panel the chance to arrive. `CAPTURE(round)` makes a failure name the handover at which it happened, which is the first thing someone debugging the adaptor would ask.

@@ -1,5 +1,6 @@
 /* The adaptor under a host that comes back while the plug-in's code runs: it
- * makes the panel again inside PanelDestroy, destroys it inside PanelCreate,
+ * makes the panel again inside PanelDestroy, once and several times in a row
+ * on one instance, destroys it inside PanelCreate,
  * destroys it and lets go of the instance inside a control's own loop, and
  * lives through a plug-in that faults in its tick. Each case checks that the
  * process lives on, that the plug-in's code got back to itself, when its
@@ -15,6 +16,10 @@
 
 // The longest time each PumpUntil wait is given.
 const DWORD Deadline = 15000;
+
+// How many times in a row a host replaces the panel inside its destroy. From the second time on,
+// the panel being destroyed was itself made inside a destroy.
+const int Rounds = 3;
 
 /* Runs `inside` once from within the first message box the plug-in opens,
  * then closes the box. */
@@ -43,8 +48,8 @@
     return count;
 }
 
-/* A host's parent window that runs `OnNotify` once, on the first
- * WM_PARENTNOTIFY of the event it names (WM_CREATE or WM_DESTROY). */
+/* A host's parent window that, each time it is armed, runs a callback once:
+ * on the next WM_PARENTNOTIFY of the event named (WM_CREATE or WM_DESTROY). */
 class NotifyingParent {
 public:
     NotifyingParent()
@@ -59,37 +64,51 @@
         RegisterClassW(&wc);
         window_ = CreateWindowExW(0, L"ReentryParent", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                                   300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, (LONG_PTR)this);
     }
     ~NotifyingParent()
     {
-        // Event is cleared first, so the panel's destroy notification during teardown does not run
-        // OnNotify.
-        Event = 0;
+        // The event is cleared first, so the panel's destroy notification during teardown does not
+        // run the callback.
+        event_ = 0;
         DestroyWindow(window_);
     }
+    // The window holds a pointer to its object, so the object must stay the only one.
+    NotifyingParent(const NotifyingParent &) = delete;
+    NotifyingParent &operator=(const NotifyingParent &) = delete;
     HWND get() const { return window_; }
 
-    // Event and OnNotify are static because Proc is a static window procedure with no way to reach
-    // the instance.
-    static UINT Event;
-    static std::function<void()> OnNotify;
+    /* Runs `onNotify` on the next notice of `event`. It can be armed again
+     * once that has happened. */
+    void Arm(UINT event, std::function<void()> onNotify)
+    {
+        event_ = event;
+        onNotify_ = onNotify;
+    }
+    /* True while the notice has not come yet. */
+    bool Armed() const { return event_ != 0; }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // For WM_PARENTNOTIFY the low word of wParam is the child's event. Event is cleared before
-        // OnNotify runs, so the destroy or create that OnNotify causes cannot trigger it a second
-        // time.
-        if (message == WM_PARENTNOTIFY && Event && LOWORD(wParam) == Event) {
-            Event = 0;
-            OnNotify();
+        // Null for the messages that come before the constructor has stored the pointer.
+        auto *self = (NotifyingParent *)GetWindowLongPtrW(window, GWLP_USERDATA);
+        // For WM_PARENTNOTIFY the low word of wParam is the child's event. The event is cleared
+        // before the callback runs, so the destroy or create that the callback causes cannot
+        // trigger it a second time.
+        if (message == WM_PARENTNOTIFY && self && self->event_ && LOWORD(wParam) == self->event_) {
+            self->event_ = 0;
+            // Taken out of the object, so what it captured is let go of once it has run.
+            std::function<void()> run;
+            run.swap(self->onNotify_);
+            run();
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     HWND window_;
+    UINT event_ = 0;
+    std::function<void()> onNotify_;
 };
-UINT NotifyingParent::Event;
-std::function<void()> NotifyingParent::OnNotify;
 
 } // namespace
 
@@ -131,6 +150,51 @@
     }
     // Once the scope has closed, no child of the parent and no extra window of this thread may
     // remain.
+    CHECK(ChildrenOf(parent.get()) == 0);
+    CHECK(CountThreadWindows() == windowsBefore);
+    CHECK_NOTHING_OUT();
+}
+
+TEST_CASE("the host makes the panel again inside PanelDestroy's box several times in a row: the module goes with the last")
+{
+    FakeLogView log;
+    ParentWindow parent;
+    int windowsBefore = CountThreadWindows();
+    {
+        Hosted hosted(L"Chain.dll", L"FakeModalDestroy.wpn", parent.get());
+        REQUIRE(hosted.Panel);
+        HWND current = hosted.Panel;
+        int children = ChildrenOf(parent.get());
+        OstrelTestSetMessageBoxAnswer(0);
+        for (int round = 1; round <= Rounds; ++round) {
+            CAPTURE(round);
+            HWND again = nullptr;
+            // A probe is done after one box, so each round has its own.
+            ModalProbe host(InsideBox([&] { again = hosted.Refs.Panel->CreatePanel(parent.get()); }));
+            CHECK(hosted.Refs.Panel->DestroyPanel());
+            CHECK(log->BoxesReturned == round);
+            CHECK(log->DestroyCalls == round);
+            REQUIRE(again);
+            CHECK_FALSE(IsWindow(current));
+            CHECK(IsWindow(again));
+            // The new panel has taken the old one's place, not a place beside it.
+            CHECK(ChildrenOf(parent.get()) == children);
+            CHECK(hosted.Deploy.PluginLoaded());
+            CHECK(log->Unloads == 0);
+            LONG ticks = log->TickCalls;
+            CHECK(PumpUntil([&] { return log->TickCalls >= ticks + 2; }, Deadline));
+            CHECK(log->TickWindow == again);
+            current = again;
+        }
+
+        // Nobody makes another panel in the last destroy, so the module goes with it.
+        OstrelTestSetMessageBoxAnswer(IDOK);
+        CHECK(hosted.Refs.Panel->DestroyPanel());
+        CHECK(log->DestroyCalls == Rounds + 1);
+        CHECK_FALSE(IsWindow(current));
+        CHECK_FALSE(hosted.Deploy.PluginLoaded());
+        CHECK(log->Unloads == 1);
+    }
     CHECK(ChildrenOf(parent.get()) == 0);
     CHECK(CountThreadWindows() == windowsBefore);
     CHECK_NOTHING_OUT();
@@ -260,33 +324,39 @@
             // The parent's notice that the panel was created destroys the panel while CreatePanel
             // is still running. CreatePanel must then give null, leave no child and unload the
             // module.
-            NotifyingParent::OnNotify = [&] { CHECK(refs.Panel->DestroyPanel()); };
-            NotifyingParent::Event = WM_CREATE;
+            parent.Arm(WM_CREATE, [&] { CHECK(refs.Panel->DestroyPanel()); });
             CHECK(refs.Panel->CreatePanel(parent.get()) == nullptr);
-            CHECK(NotifyingParent::Event == 0);
+            CHECK_FALSE(parent.Armed());
             CHECK(ChildrenOf(parent.get()) == 0);
             CHECK_FALSE(deployment.PluginLoaded());
             // Pumping afterwards gives any leftover timer or message the chance to reach the
             // unloaded module.
             PumpFor(1500);
         } else {
-            HWND first = refs.Panel->CreatePanel(parent.get());
-            REQUIRE(first);
-            HWND again = nullptr;
-            // The parent's notice that the first panel is being destroyed makes a second panel
-            // inside DestroyPanel. That panel must be a real TuftlingPanel window, and the module
-            // must stay loaded for it.
-            NotifyingParent::OnNotify = [&] { again = refs.Panel->CreatePanel(parent.get()); };
-            NotifyingParent::Event = WM_DESTROY;
+            HWND current = refs.Panel->CreatePanel(parent.get());
+            REQUIRE(current);
+            int children = ChildrenOf(parent.get());
+            for (int round = 1; round <= Rounds; ++round) {
+                CAPTURE(round);
+                HWND again = nullptr;
+                // The parent's notice that the current panel is being destroyed makes the next one
+                // inside DestroyPanel. That panel must be a real TuftlingPanel window in the old
+                // one's place, and the module must stay loaded for it.
+                parent.Arm(WM_DESTROY, [&] { again = refs.Panel->CreatePanel(parent.get()); });
+                CHECK(refs.Panel->DestroyPanel());
+                CHECK_FALSE(parent.Armed());
+                REQUIRE(again);
+                CHECK_FALSE(IsWindow(current));
+                CHECK(Narrow(ClassOf(again)) == "Wendrake Plugin - TuftlingPanel");
+                CHECK(ChildrenOf(parent.get()) == children);
+                CHECK(deployment.PluginLoaded());
+                PumpFor(1500); // ticks, paints and the mascot's own timers
+                RedrawWindow(again, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                current = again;
+            }
+            // The parent is not armed now, so this destroy is the last.
             CHECK(refs.Panel->DestroyPanel());
-            REQUIRE(again);
-            CHECK_FALSE(IsWindow(first));
-            CHECK(Narrow(ClassOf(again)) == "Wendrake Plugin - TuftlingPanel");
-            CHECK(deployment.PluginLoaded());
-            PumpFor(1500); // ticks, paints and the mascot's own timers
-            RedrawWindow(again, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            CHECK(refs.Panel->DestroyPanel());
-            CHECK_FALSE(IsWindow(again));
+            CHECK_FALSE(IsWindow(current));
             CHECK(ChildrenOf(parent.get()) == 0);
             CHECK_FALSE(deployment.PluginLoaded());
         }
